The certificate tests check the loopback address only for the valid server certificate. The expired, wrong-host, self-signed and unknown-issuer certificates should be checked against 127.0.0.1 too, and the valid one against an address it does not cover, so that no unexpected host error goes unnoticed.

The data rows for certificate verification use 127.0.0.1 only once, for `TestCertificates::Valid`. The expired, self-signed and unknown-issuer rows all ask for "localhost", and the wrong-host rows use "localhost" and `kWrongHostName`. However, `TestCertificates` promises that the expired, self-signed and unknown-issuer certificates are made for both "localhost" and 127.0.0.1. If one of them lost the address, every present row would still pass. A TLS test that connects by address, as some probably do, would then get a `HostNameMismatch` on top of the fault it means to provoke.

I add address rows next to the existing ones, each with the same expected errors as its "localhost" row. Looping over hosts inside the test function would also work, but the wrong-host and valid certificates expect different errors for different hosts, and a named row says directly which combination failed. For the valid certificate I also add 127.0.0.2. The present address row only shows that 127.0.0.1 is accepted, so it would also pass if the certificate covered more addresses than intended.

Take an expired certificate made without its address entry. Under the present rows it is verified for "localhost", gives only `CertificateExpired`, and passes. With the new row it is verified for "127.0.0.1" and gives `HostNameMismatch` as well, so the comparison of exact lists fails. A correctly made certificate gives only `CertificateExpired` for both hosts. The valid certificate gives an empty list for "127.0.0.1" and `HostNameMismatch` alone for "127.0.0.2".

The wrong-host certificate is signed for `kWrongHostName` only, so by address it must give the same single `HostNameMismatch` as for "localhost". For the unknown issuer the order of the two errors matters, because whole lists are compared. The host plays no part in the issuer errors, so I expect the same order as in the "localhost" row. I avoid rows that combine a host mismatch with another fault, since they would pin the position of the host error in the list, which nothing here relies on.

@@ -123,20 +123,36 @@
     QTest::newRow("valid, by address") << TestCertificates::Valid << "127.0.0.1" << E{};
     QTest::newRow("valid, another host")
         << TestCertificates::Valid << "pop.example.org" << E{QSslError::HostNameMismatch};
+    // Only 127.0.0.1 is covered, not the rest of the loopback network.
+    QTest::newRow("valid, another address")
+        << TestCertificates::Valid << "127.0.0.2" << E{QSslError::HostNameMismatch};
     QTest::newRow("expired") << TestCertificates::Expired << "localhost"
                              << E{QSslError::CertificateExpired};
+    // The faulty certificates must cover the loopback address as the valid one does; otherwise a
+    // test that connects by address would meet a host name error besides the fault it is after.
+    QTest::newRow("expired, by address")
+        << TestCertificates::Expired << "127.0.0.1" << E{QSslError::CertificateExpired};
     QTest::newRow("wrong host") << TestCertificates::WrongHost << "localhost"
                                 << E{QSslError::HostNameMismatch};
+    // This one covers neither the name nor the address of the local host.
+    QTest::newRow("wrong host, by address")
+        << TestCertificates::WrongHost << "127.0.0.1" << E{QSslError::HostNameMismatch};
     // Verified against its own name, the wrong-host certificate has no error, so its only fault is
     // the name.
     QTest::newRow("wrong host, by its own name")
         << TestCertificates::WrongHost << TestCertificates::kWrongHostName << E{};
     QTest::newRow("self-signed") << TestCertificates::SelfSigned << "localhost"
                                  << E{QSslError::SelfSignedCertificate};
+    QTest::newRow("self-signed, by address")
+        << TestCertificates::SelfSigned << "127.0.0.1" << E{QSslError::SelfSignedCertificate};
     // Both errors are expected, and in this order, because the comparison below is of exact lists.
     QTest::newRow("unknown issuer") << TestCertificates::UnknownIssuer << "localhost"
                                     << E{QSslError::UnableToGetLocalIssuerCertificate,
                                          QSslError::UnableToVerifyFirstCertificate};
+    QTest::newRow("unknown issuer, by address")
+        << TestCertificates::UnknownIssuer << "127.0.0.1"
+        << E{QSslError::UnableToGetLocalIssuerCertificate,
+             QSslError::UnableToVerifyFirstCertificate};
 }
 
 void tst_Certificates::serverCertificatesVerify()
